Most checks of the window keys pass when a scan comes back empty: no shortcut on an underlined letter, no letter shared by two controls or two menu items. Nothing shows that the scans can find a clash, so one that silently stopped seeing, say, tabs or hidden pages could leave the tests green. Please cover each scan with small windows and menus whose clashes are known, including what must not be reported: hidden controls, labels without a control, other windows. The checks on the program itself must stay as strict as they are.

The checks here share one shape: a scan walks a window or a menu, collects complaints into a `QStringList`, and the test verifies that the list is empty. `QVERIFY2(shared.isEmpty(), ...)`, `QVERIFY2(clashes.isEmpty(), ...)` and `QVERIFY2(without.isEmpty(), ...)` all work that way. An empty list is the right answer when the program is in order, but it is also what a broken scan returns.

There is some protection already. The shortcut test wants more than 10 underlined letters on each page it looks at, and the menu test wants at least 8 actions in `mi_Profile`. Those counts prove that something was there to look at. They do not prove that a clash between two of those things would be reported, nor that one particular kind of control is still seen.

A concrete slip shows the weakness. `shared_letters` reports a key when `what.size() > 1`. If somebody turned that into `> 2`, a window with two buttons "&Bold" and "&Back" would yield nothing, although Alt+B is ambiguous there. The program has no shared letters today, so every emptiness check would still pass, and the next real clash of two controls would go unnoticed.

The remedy is to run each scan on a window or menu built inside the test, where I know what is wrong with it, and to compare the whole answer. I compare complete lists instead of asking whether a list is non-empty, because a scan can also err by reporting too much, and an exact list catches both directions.

Two of the scans cannot be called that way at present. The search for shortcuts that fall on a letter is written out inside `shortcutsFallOnNoUnderlinedLetter`, over `form`, and the walk over menu items is written out inside `noTwoItemsOfAMenuShareALetter`. Copying those loops into new cases would only test the copies. So I move them into the anonymous namespace as `shortcuts_on_letters` and `item_letters`, and both the program's tests and the new cases call the same code.

The grouping of equal keys also stands twice, once in `shared_letters` and once in the menu test, with the same condition and the same message format. Once both are free functions there is no reason to keep two versions, so `shared_in` takes the collected letters and a name and does it for both. For the window the name is `window.objectName()`, for a menu it is `menu->objectName()`, as now, so the messages keep their text.

The checks on the program must not weaken through this move. In the shortcut test the letters are still counted against 10 before the clashes are asked for. In the menu test `aboutToShow` is still emitted exactly once per menu, now inside `item_letters`, and separators and invisible items are still skipped. `item_letters` gathers the items without a letter for any menu, but the test takes that list only for `mi_Profile`, since only that menu is required to have a letter on every item.

The first new case concerns `letters` itself. It builds a `QMainWindow` with a menu, a button, a disabled button, a group box, a label with a buddy and a tab, whose letters run from A to F. Beside them stand things that must stay out: a menu made invisible, a hidden button, "This && that", a label without a buddy, an invisible tab, and a button in a `QDialog` of its own. The expected answer is exactly six entries, and since a `QMultiMap` lists its values by ascending key, their order is fixed.

For the shortcut scan I rebuild the situation the existing comment describes, Alt+K against the menu "&Kolizje i opisy". The action `a_estimate` has Ctrl+E first and Alt+K second, so a scan that looked only at the primary shortcut would fail. The answer is one line, `Alt+K: a_estimate and menu "&Kolizje i opisy"`. An action on Ctrl+K is not reported, because the modifier differs. Once the title becomes "Kolizje i &opisy", the letter is O and the list is empty.

The paged case needs a clash that the page first shown does not reveal. A button "&Apply" stands outside a `QTabWidget`, the middle page holds "&Add", and the first and last pages hold "&Bold" and "&Bring". With the first page shown, `shared_letters` gives nothing. `shared_letters_on_every_page` has to give `w_pages Alt+A: b_add "&Add", b_apply "&Apply"`. Alt+B must not appear, since those two buttons never show together.

I run that scan with each of the three pages as the starting page. This pins two more promises: the page shown before is shown again, and a clash seen both at the start and during the walk is listed once. Starting from the middle page is the case where the second promise matters.

The order inside a message deserves a word, because I compare exact text. `QMultiMap::values(key)` returns the most recently inserted value first, so the later control leads the message. `b_apply` is made before the tab widget, so `b_add` comes first in the expected string. That is documented behaviour of the container, which makes it safe to rely on.

The menu case has "&New" and "&Name", a separator, an invisible "&Next", an item "Plain", and an item "&Late" that is added only when `aboutToShow` fires. The shared list must be `mi_test Alt+N: &Name, &New`, the items without a letter must be just "Plain", and the letter of "&Late" must be present. If the scan stopped emitting `aboutToShow`, that last check would fail, while the program's own test might well not notice.

None of the new windows is ever shown. `letters` is meant to judge what a window would show, and Qt's `isVisibleTo` answers that for a window that is not on the screen, so I need no waiting for exposure or activation. The new cases also do not start the program; they only pass through the `init` and `cleanup` of the class, and `cleanup` resets pointers that are still empty in that case. They have no language rows either, because their texts are their own.

@@ -1,6 +1,8 @@
 // The keys of the windows in both languages: a command's shortcut never falls on the
 // underlined letter of a menu or of a control the main window shows, and no two controls a
 // window shows share an underlined letter, so that the key reaches what it names.
+// These checks pass when a scan finds nothing, so each scan also runs on a small window or
+// menu made here, where what it has to find is known.
 #include "core/state/form1_state.h"
 #include "costs/ui/tkosztorys.h"
 #include "platform/text_file.h"
@@ -9,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -54,16 +59,18 @@
     return out;
 }
 
-// The letters two controls of `window` share as it shows now, "Alt+X: a, b".
-QStringList shared_letters(QWidget &window)
-{
-    const QMultiMap<QKeySequence, QString> underlined = letters(window);
+// The letters that more than one entry of `underlined` has, "name Alt+X: a, b".
+QStringList shared_in(const QMultiMap<QKeySequence, QString> &underlined, const QString &name)
+{
     QStringList shared;
     for (const QKeySequence &key : underlined.uniqueKeys())
         if (const QStringList what = underlined.values(key); what.size() > 1)
-            shared << window.objectName() + " " + key.toString() + ": " + what.join(", ");
+            shared << name + " " + key.toString() + ": " + what.join(", ");
     return shared;
 }
+
+// The letters two controls of `window` share as it shows now.
+QStringList shared_letters(QWidget &window) { return shared_in(letters(window), window.objectName()); }
 
 // The letters shared in every page of every tab widget of `window`, one page shown at a
 // time; the pages shown before are shown again.
@@ -84,6 +91,48 @@
     return shared;
 }
 
+// The shortcuts of the actions of `window` that fall on a letter underlined in it as it
+// shows now, "Alt+X: action and what".
+QStringList shortcuts_on_letters(QWidget &window)
+{
+    const QMultiMap<QKeySequence, QString> underlined = letters(window);
+    QStringList clashes;
+    for (QAction *action : window.findChildren<QAction *>())
+        for (const QKeySequence &key : action->shortcuts())
+            for (const QString &what : underlined.values(key))
+                clashes << key.toString() + ": " + action->objectName() + " and " + what;
+    return clashes;
+}
+
+// The texts of the items an open menu shows: those with a letter by it, and those without.
+struct MenuLetters {
+    QMultiMap<QKeySequence, QString> underlined;
+    QStringList without;
+};
+
+MenuLetters item_letters(QMenu &menu)
+{
+    emit menu.aboutToShow(); // the items it makes as it opens
+    MenuLetters out;
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        if (const QKeySequence key = mnemonic(item->text()); !key.isEmpty())
+            out.underlined.insert(key, item->text());
+        else
+            out.without << item->text();
+    }
+    return out;
+}
+
+// A new button on `parent`, for the windows made here.
+QPushButton *add_button(QWidget &parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, &parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 class MainWindowKeysTest : public QObject {
@@ -92,6 +141,36 @@
     void init() { QVERIFY(program_.home.enter()); }
     void cleanup() { program_.leave(); }
 
+    // Each kind of thing that answers to Alt is found, a disabled button too; what is
+    // hidden, what has no letter to answer to and what stands in another window is not.
+    void theLetterScanFindsWhatAWindowShows()
+    {
+        QMainWindow window;
+        window.menuBar()->addMenu("&Alpha");
+        window.menuBar()->addMenu("&Zeta")->menuAction()->setVisible(false);
+        auto *area = new QWidget;
+        window.setCentralWidget(area);
+        add_button(*area, "b_bold", "&Bold");
+        add_button(*area, "b_copy", "&Copy")->setEnabled(false);
+        add_button(*area, "b_hidden", "&Hidden")->hide();
+        add_button(*area, "b_and", "This && that");
+        auto *box = new QGroupBox("&Depth", area);
+        box->setObjectName("gb_depth");
+        auto *label = new QLabel("&Edit", area);
+        label->setObjectName("l_edit");
+        label->setBuddy(new QLineEdit(area));
+        new QLabel("&Unbound", area);
+        auto *tabs = new QTabBar(area);
+        tabs->addTab("&First");
+        tabs->setTabVisible(tabs->addTab("&Gone"), false);
+        add_button(*new QDialog(area), "b_other", "&Other");
+
+        const QStringList found = letters(window).values(); // in the order of the letters
+        const QStringList expected{"menu \"&Alpha\"",      "b_bold \"&Bold\"", "b_copy \"&Copy\"",
+                                   "gb_depth \"&Depth\"", "l_edit \"&Edit\"", "tab \"&First\""};
+        QCOMPARE(found, expected);
+    }
+
     void shortcutsFallOnNoUnderlinedLetter_data()
     {
         QTest::addColumn<int>("language");
@@ -109,13 +188,8 @@
         TForm1 &form = *program_.form;
         for (Form1State::Page page : {Form1State::Page::ts_Data, Form1State::Page::ts_DrawingPreview}) {
             form.set_active_page(page);
-            const QMultiMap<QKeySequence, QString> underlined = letters(form);
-            QVERIFY(underlined.size() > 10);
-            QStringList clashes;
-            for (QAction *action : form.findChildren<QAction *>())
-                for (const QKeySequence &key : action->shortcuts())
-                    for (const QString &what : underlined.values(key))
-                        clashes << key.toString() + ": " + action->objectName() + " and " + what;
+            QVERIFY(letters(form).size() > 10);
+            const QStringList clashes = shortcuts_on_letters(form);
             QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
         }
 
@@ -132,6 +206,24 @@
             form.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&form, window_waits::window_ms));
         }
+    }
+
+    // A key on the letter of a menu is found though it is the command's second shortcut;
+    // the same letter with Ctrl is no clash, nor is the key once the menu has another letter.
+    void theShortcutScanFindsAKeyOnALetter()
+    {
+        QMainWindow window;
+        QMenu *menu = window.menuBar()->addMenu("&Kolizje i opisy");
+        auto *estimate = new QAction(&window);
+        estimate->setObjectName("a_estimate");
+        estimate->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::ALT | Qt::Key_K)});
+        auto *other = new QAction(&window);
+        other->setObjectName("a_other");
+        other->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        const QStringList clash{"Alt+K: a_estimate and menu \"&Kolizje i opisy\""};
+        QCOMPARE(shortcuts_on_letters(window), clash);
+        menu->setTitle("Kolizje i &opisy");
+        QCOMPARE(shortcuts_on_letters(window), QStringList());
     }
 
     void noTwoControlsShareALetter_data() { shortcutsFallOnNoUnderlinedLetter_data(); }
@@ -164,6 +256,30 @@
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join("\n")));
     }
 
+    // A letter shared on one page only is found whichever page shows, once, and that page
+    // shows again; a letter of two pages that never show together is not shared.
+    void thePageScanFindsALetterSharedOnAnyPage()
+    {
+        QWidget window;
+        window.setObjectName("w_pages");
+        add_button(window, "b_apply", "&Apply");
+        auto *pages = new QTabWidget(&window);
+        const QStringList texts{"&Bold", "&Add", "&Bring"}, names{"b_bold", "b_add", "b_bring"};
+        for (int i = 0; i < texts.size(); ++i) {
+            auto *page = new QWidget;
+            add_button(*page, names[i], texts[i]);
+            pages->addTab(page, QString::number(i));
+        }
+        pages->setCurrentIndex(0);
+        QCOMPARE(shared_letters(window), QStringList());
+        const QStringList shared{"w_pages Alt+A: b_add \"&Add\", b_apply \"&Apply\""};
+        for (int shown = 0; shown < pages->count(); ++shown) {
+            pages->setCurrentIndex(shown);
+            QCOMPARE(shared_letters_on_every_page(window), shared);
+            QCOMPARE(pages->currentIndex(), shown);
+        }
+    }
+
     void noTwoItemsOfAMenuShareALetter_data() { shortcutsFallOnNoUnderlinedLetter_data(); }
 
     // The items of the menu "Profil" had no letters: the menu was opened by its letter and
@@ -176,24 +292,33 @@
         TForm1 &form = *program_.form;
         QStringList shared, without;
         for (QMenu *menu : form.findChildren<QMenu *>()) {
-            emit menu->aboutToShow(); // the items it makes as it opens
-            QMultiMap<QKeySequence, QString> underlined;
-            for (QAction *item : menu->actions()) {
-                if (item->isSeparator() || !item->isVisible())
-                    continue;
-                const QKeySequence key = mnemonic(item->text());
-                if (!key.isEmpty())
-                    underlined.insert(key, item->text());
-                else if (menu == form.menu("mi_Profile"))
-                    without << item->text();
-            }
-            for (const QKeySequence &key : underlined.uniqueKeys())
-                if (const QStringList what = underlined.values(key); what.size() > 1)
-                    shared << menu->objectName() + " " + key.toString() + ": " + what.join(", ");
+            const MenuLetters items = item_letters(*menu);
+            shared << shared_in(items.underlined, menu->objectName());
+            if (menu == form.menu("mi_Profile"))
+                without = items.without;
         }
         QVERIFY(form.menu("mi_Profile")->actions().size() >= 8);
         QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join("\n")));
+    }
+
+    // Two items with one letter, an item without and one made as the menu opens are found;
+    // a separator and a hidden item are passed over.
+    void theMenuScanFindsSharedAndMissingLetters()
+    {
+        QMenu menu;
+        menu.setObjectName("mi_test");
+        menu.addAction("&New");
+        menu.addAction("&Name");
+        menu.addSeparator();
+        menu.addAction("&Next")->setVisible(false);
+        menu.addAction("Plain");
+        connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { menu.addAction("&Late"); });
+        const MenuLetters items = item_letters(menu);
+        const QStringList shared{"mi_test Alt+N: &Name, &New"}, without{"Plain"};
+        QCOMPARE(shared_in(items.underlined, menu.objectName()), shared);
+        QCOMPARE(items.without, without);
+        QVERIFY(items.underlined.contains(mnemonic("&Late")));
     }
 
     void theProjectMenuLetterOpensTheMenuEveryTime_data() { shortcutsFallOnNoUnderlinedLetter_data(); }
